The MIME benchmark measures one kind of mail only: every generated message carries at least one base64 attachment of 1 KB to 5 MB, so the ratio against GMime mostly reflects base64 decoding. A slowdown in ISO-2022-JP conversion or in splitting a message into parts would hardly show.

Please add two further benchmarks over their own corpora: text mail without attachments, and messages made of very many tiny text parts. Each should report the counters we have today, its own Python figure, and the time per part for both engines. BM_MimeParseDecodeCorpus must keep its name, corpus bytes and iteration count.

The benchmark builds one corpus of kMessages messages, which is 24. Each message gets 1 + rng() % 2 text parts and 1 + rng() % 3 attachments. A text part is 20 + rng() % 200 lines, which the comment above JisText calls a few KB, while an attachment is drawn on a log scale between 1 KB and 5 MB. No message can be without an attachment, because the attachment count starts at 1.

That makes the single ratio a base64 ratio in practice. With sizes spread evenly in the logarithm, the average attachment is around 600 KB, and a message has two of them on average. One or two texts of a few KB disappear beside that. If the charset conversion became twice as slow, or if splitting a message did, the reported ratio would probably move by less than ordinary noise.

So the need is for corpora in which the other costs dominate. Two are enough for what this file decodes. One is text mail with no attachment at all, which weights the run towards converting ISO-2022-JP to Shift_JIS. The other is messages with very many parts of only a few lines, which weights it towards finding delimiters and reading part headers.

I considered tuning the present corpus instead, with smaller attachments or more text. That would still blend all the costs into one ratio, and it would make the figures of BM_MimeParseDecodeCorpus incomparable with earlier ones. I also considered timing the parse and decode phases separately. The two engines probably do not divide the work at the same point, so a ratio per phase could compare unlike things. Separate corpora keep the whole operation as the unit and change only the input.

The generator already does nearly everything required, since only its constants are fixed. I describe a corpus by a CorpusShape that holds the seed, the message count and three ranges: texts, attachments and lines per text. A small CountRange with inclusive ends reads better than a minimum and a modulus, and a range of {0, 0} expresses "no attachments" without a special branch. Draw then computes a span of most - least + 1 and returns least plus rng() % span. For {0, 0} the span is 1, so the result is always 0 and there is no modulus by zero.

The existing corpus has to stay byte for byte the same. Its shape is seed 20, 24 messages, texts {1, 2}, attachments {1, 3} and lines {20, 219}. If the generator returns 7 for the text count, the present expression gives 1 + 7 % 2 = 2, and Draw has span 2 and also gives 2. If it returns 7 for the attachment count, both forms give 1 + 7 % 3 = 2. If it returns 417 for a line count, the present code gives 20 + 17 = 37, and Draw with span 200 gives 37 too.

The order of the draws matters as much as their values. Today the line count is drawn inside JisText, once per call, just before the text is built. I move that draw to the call site, so that JisText takes the number of lines and no longer needs the generator. There is still exactly one draw per text part, in the same position in the sequence, after the message's text and attachment counts. The later attachment sizes and contents therefore see the same generator state as before.

The same generator values behave quite differently under the new shapes. With kPartsShape, whose texts range is {50, 150}, a value of 417 gives a span of 101 and 50 + 13 = 63 text parts. With its lines range of {1, 4}, the same value gives 1 + 1 = 2 lines. With kTextShape the text and line ranges match the mixed corpus, but any value for the attachment count gives 0. I use 400 messages for the text shape and 100 for the many-part shape, so that both corpora amount to some megabytes and a pass over them is long enough to time.

GetCorpus keeps its result in a function-local static, and the timing function keeps the Python figure in another. With several corpora a shared static would be wrong: once python is no longer -2, the second benchmark would report the first corpus's Python time as its own. Making both functions templates over a reference to the shape gives every instantiation its own statics. Each corpus is then still built only once and gets its own Python run, with no map or cache key to maintain. The shapes are constexpr objects at namespace scope, which C++17 accepts as reference template arguments even with internal linkage, and the file already needs C++17 because it takes a mutable pointer from std::string::data().

The registered name should not change, because someone may filter on it or compare saved results by it. Registering the template directly would put the template argument into the name. I therefore keep BM_MimeParseDecodeCorpus as a thin function that calls RunCorpus with the mixed shape, still at 10 iterations, and add BM_MimeParseDecodeTextCorpus and BM_MimeParseDecodePartsCorpus beside it. Those two run 50 iterations, because their corpora are much smaller and single passes are correspondingly noisier. A filter on the existing name does not match the new ones, since "Text" and "Parts" stand before "Corpus".

Bytes per second says little about a corpus of tiny parts, where the cost probably follows the number of parts. I add ours_us_per_part and gmime_us_per_part, computed from the same accumulated seconds, the iteration count and c.parts. For example, 0.02 seconds per iteration over 10000 parts is 2 microseconds per part. Every shape has at least one text per message, so c.parts cannot be zero. These counters appear in the existing benchmark as well, which is the one visible addition to its output.

One edge case is new to the corpus. In the mixed shape an attachment always stands last, so the closing delimiter always follows base64. Without attachments a text part stands directly before "--boundary--", and any disagreement about the line break there would alter the decoded text. The header of MimePartDecodeText says that the body's final line break is cut for anything but base64, so both engines should agree. The comparison of decoded digests that precedes the timing should catch it if they do not, and I would confirm on the first run that neither new benchmark is skipped for that reason.

The messages stay multipart/mixed even when they hold a single text. MimeMessageParse returns 0 for a part that is not multipart, so a plain text message would give our side no children to decode while GMime would still probably decode its body. Measuring such messages would need another path on our side, which goes beyond this purpose. I also have to check that the 400 file names handed to the Python script fit on one command line; at a few dozen characters each they should do so easily.

What should be pinned down is mostly the unchanged part. The corpus_MB, parts and decoded-size counters of BM_MimeParseDecodeCorpus must read exactly as they do now, which confirms that the sequence of draws is intact. For the new benchmarks, the decoded sizes of both engines must agree, and python_s must differ from one corpus to the next instead of repeating the first figure. The opening comment of the file describes a single corpus, so it has to describe all three and what each one is weighted towards.

@@ -1,7 +1,12 @@
 // MIME parsing against GMime 3 in the same run: a corpus of generated
-// multipart/mixed messages (ISO-2022-JP text parts, base64 attachments of
-// 1 KB to 5 MB) is loaded, split into its parts and every part's content fully
-// decoded (transfer encoding undone, Japanese text converted to Shift_JIS).
+// multipart/mixed messages is loaded, split into its parts and every part's
+// content fully decoded (transfer encoding undone, Japanese text converted to
+// Shift_JIS). Three corpora, one benchmark each, put the weight on different
+// work:
+//   Corpus       ISO-2022-JP text parts and base64 attachments of 1 KB to
+//                5 MB: base64 decoding
+//   TextCorpus   ISO-2022-JP text parts only: charset conversion
+//   PartsCorpus  very many text parts of a few lines: splitting, part headers
 // Ours: MimePartLoad + MimeMessageParse + MimePartDecodeText per child.
 // GMime: parse from a memory stream, then write each leaf part's decoded
 // content (plus an iso-2022-jp -> shift_jis charset filter for text parts)
@@ -36,17 +41,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-constexpr int kMessages = 24;
-
-// A few KB of Japanese mail text, converted to ISO-2022-JP with glibc iconv.
-std::string JisText(std::mt19937& rng) {
+// A count to be drawn from least to most, both included.
+struct CountRange {
+    int least;
+    int most;
+};
+
+int Draw(std::mt19937& rng, CountRange range) {
+    const unsigned span = static_cast<unsigned>(range.most - range.least) + 1;
+    return range.least + static_cast<int>(rng() % span);
+}
+
+// What the messages of one corpus are made of. Every message needs at least
+// one text part.
+struct CorpusShape {
+    unsigned seed;
+    int messages;
+    CountRange texts;        // text parts per message
+    CountRange attachments;  // base64 attachments per message
+    CountRange lines;        // lines per text part
+};
+
+// Mail with attachments, which outweigh the text by far.
+constexpr CorpusShape kMixedShape = {20, 24, {1, 2}, {1, 3}, {20, 219}};
+// The same texts without attachments.
+constexpr CorpusShape kTextShape = {21, 400, {1, 2}, {0, 0}, {20, 219}};
+// Little content in very many parts.
+constexpr CorpusShape kPartsShape = {22, 100, {50, 150}, {0, 0}, {1, 4}};
+
+// `lines` lines of Japanese mail text, converted to ISO-2022-JP with glibc
+// iconv.
+std::string JisText(int lines) {
     static const std::string line =
         "\x82\xa8\x90\xa2\x98\x62\x82\xc9\x82\xc8\x82\xc1\x82\xc4\x82\xa8\x82\xe8\x82\xdc"
         "\x82\xb7\x81\x42 Meeting at 10:00 \x89\xef\x8b\x63\x8e\xba\x82\x60 "
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n";
     std::string sjis;
-    const size_t lines = 20 + rng() % 200;
-    for (size_t i = 0; i < lines; ++i) sjis += line;
+    for (int i = 0; i < lines; ++i) sjis += line;
     iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     std::string out(sjis.size() * 3 + 16, '\0');
@@ -84,25 +115,28 @@
     int parts = 0;
 };
 
+// The corpus of kShape, generated on first use.
+template <const CorpusShape& kShape>
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        std::mt19937 rng(20);
+        std::mt19937 rng(kShape.seed);
         // Attachment sizes spread evenly on a log scale between 1 KB and 5 MB.
         std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(5.0 * 1048576));
-        for (int m = 0; m < kMessages; ++m) {
+        for (int m = 0; m < kShape.messages; ++m) {
             const std::string boundary = "=_qorin_bench_" + std::to_string(m) + "_b";
             std::string msg =
                 "From: sender@example.jp\r\nTo: rcpt@example.jp\r\n"
                 "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\nMIME-Version: 1.0\r\n"
                 "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
                 "This is a multi-part message in MIME format.\r\n";
-            const int texts = 1 + static_cast<int>(rng() % 2);
-            const int attachments = 1 + static_cast<int>(rng() % 3);
+            const int texts = Draw(rng, kShape.texts);
+            const int attachments = Draw(rng, kShape.attachments);
             for (int t = 0; t < texts; ++t) {
+                const int lines = Draw(rng, kShape.lines);
                 msg += "\r\n--" + boundary + "\r\n"
                        "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
-                       "Content-Transfer-Encoding: 7bit\r\n\r\n" + JisText(rng);
+                       "Content-Transfer-Encoding: 7bit\r\n\r\n" + JisText(lines);
                 ++c.parts;
             }
             for (int a = 0; a < attachments; ++a) {
@@ -253,8 +287,10 @@
     return seconds;
 }
 
-void BM_MimeParseDecodeCorpus(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// Times both engines over the corpus of kShape and reports the counters.
+template <const CorpusShape& kShape>
+void RunCorpus(benchmark::State& state) {
+    const Corpus& c = GetCorpus<kShape>();
     double ours = 0, peer = 0;
     size_t oursBytes = 0, peerBytes = 0;
     // Untimed warm-up, which also checks that both engines decode to the same
@@ -290,6 +326,10 @@
     state.counters["parts"] = c.parts;
     state.counters["ours_decoded_MB"] = static_cast<double>(oursBytes) / 1048576.0;
     state.counters["gmime_decoded_MB"] = static_cast<double>(peerBytes) / 1048576.0;
+    // Microseconds per part: the telling figure where the parts are tiny.
+    state.counters["ours_us_per_part"] = ours / iterations / c.parts * 1e6;
+    state.counters["gmime_us_per_part"] = peer / iterations / c.parts * 1e6;
+    // One pair per kShape, so that each corpus gets its own Python run.
     static double python = -2, pythonBytes = 0;
     if (python == -2) python = PythonOnce(c, &pythonBytes);
     state.counters["python_s"] = python;
@@ -298,7 +338,23 @@
                             static_cast<int64_t>(c.bytes) * 2);
 }
 
+void BM_MimeParseDecodeCorpus(benchmark::State& state) {
+    RunCorpus<kMixedShape>(state);
+}
+
+void BM_MimeParseDecodeTextCorpus(benchmark::State& state) {
+    RunCorpus<kTextShape>(state);
+}
+
+void BM_MimeParseDecodePartsCorpus(benchmark::State& state) {
+    RunCorpus<kPartsShape>(state);
+}
+
 BENCHMARK(BM_MimeParseDecodeCorpus)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The corpora without attachments are much smaller: more iterations steady
+// their figures.
+BENCHMARK(BM_MimeParseDecodeTextCorpus)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MimeParseDecodePartsCorpus)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
